The steady-state benchmark for adding readings feeds the averaging windows complete readings only: no sample carries the missing mark. Real stations lose a sensor value now and then, and the table counts each quantity separately for that reason, so the cost of such readings goes unmeasured. Please also measure steady state with readings that often lack one quantity, at the same 20 s and 1 s cycles. Compare the two cycles with each other, and the 20 s case with complete readings. The report should show how many samples in the hour window carried a temperature. Existing benchmark names and comparisons must stay.

`NewSample` gives each sample ordinary values: an outside temperature of 12, a humidity of 70, a pressure of 1010 and a solar value of 250. `AddSample_SteadyState` passes these samples to `AddSample`, first to fill the hour and then in the timed loop. A quantity that is missing from a sample therefore never occurs in what the benchmark measures.

That matters because the station table treats a missing value as a case of its own. A value of -9999.0 stays out of its quantity's sum, and each quantity has its own count beside `nCount`. With complete readings, the decision whether a value belongs in a sum always has the same outcome, which is the easiest pattern for branch prediction. The present figure is probably the favourable one, and nothing beside it shows how far a station with failing sensors departs from it.

I want the same loop with different samples, not a second copy of the loop. The body of `AddSample_SteadyState` therefore becomes `RunSteadyState`, which takes a `Readings` value and hands it to `NewSample`. Two thin benchmark functions call it. The obvious alternative is a second numeric argument on the existing benchmark, but Google Benchmark puts arguments into the reported name, so `AddSample_SteadyState/20` would change. The comparisons look results up by name and skip a pair they cannot find, so the old comparisons would silently disappear unless they were renamed too. Separate functions keep the old names intact.

The pattern of the gaps needs some care. There are six quantities that can be missing: direction, outside temperature, humidity, rain, pressure and solar. Rotating through them with `i % 6` looks natural, but at a 1 s cycle each window spans a multiple of 300 readings, and 300 is divisible by 6. Depending on how a window treats its boundary, the sample that enters and the one that leaves could then always lack the same quantity. I use `i % 7` instead and leave the seventh reading complete. Since 300 is not divisible by 7, the entering and leaving samples differ in most windows, and the counts really move.

The wind speed is deliberately never dropped. The table expects it in every sample and divides its sum by `nCount`, so a missing speed would measure an input that the table does not describe. For a dropped direction I set only `dWindDir` to the mark. The direction sums accept only directions from 0 to 360, so the values left in `dCos` and `dSin` should not matter.

Take the reading with `i` equal to 8. Today it carries an outside temperature of 12, and it still does under `Readings::Complete`. Under `Readings::WithGaps`, `8 % 7` is 1, so `dOutsideTemp` becomes -9999.0, while the humidity stays 70 and the pressure 1010. The reading with `i` equal to 13 gives `13 % 7`, which is 6, so it reaches the default case and stays complete in both modes.

A benchmark that silently fed complete samples would look plausible, so the output should prove that the gaps arrived. Next to `hour_window` I report `hour_with_temp`, taken from `nCountOutsideTemp` of the same slot. For complete readings the two counters should be equal. With gaps, one reading in seven lacks the temperature, so an hour window of 180 samples should show 154 or 155 with a temperature. The new counter also appears for the existing benchmark, because both share the code, and that makes the two rows directly comparable.

Two new comparisons follow the existing ones. The first sets the 1 s cycle against the 20 s cycle with gaps, which asks the file's main question again: whether the cost grows with the number of samples in a window. The second sets the gaps against complete readings at 20 s, which isolates the price of missing values. Their order after the present comparisons keeps the familiar lines at the top of the summary.

Making the sample stays inside the timed loop, as the comment there already states. The gapped case therefore also pays for the small switch in `DropOneValue`, and the complete case for at most one extra test. Both should be minor beside an allocation and the update of twelve windows, but a ratio slightly above 1 must not be read as a cost of the table alone. What remains to check is a run of the program: both cycles of both variants should appear, the equality of the counters should hold for complete readings, and all four comparison lines should be printed.

@@ -1,7 +1,8 @@
 // Adding one reading to a station's twelve averaging windows, in steady state: the windows are
 // full and every new reading pushes the oldest ones out. The cost must not grow with the number
 // of samples a window holds, so it is measured at a 20 s cycle (180 samples in the hour
-// window) and at a 1 s cycle (3,600), beside the writer side of the guard alone.
+// window) and at a 1 s cycle (3,600), beside the writer side of the guard alone. Both cycles
+// are run with complete readings and with readings of which most lack one quantity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,27 @@
 
 constexpr ULONGLONG kStart = 133485408000000000ULL;  // 2024-01-01 UTC, in 100 ns units
 constexpr ULONGLONG kSecond = 10000000ULL;
+constexpr double kMissing = -9999.0;  // the mark of a value that a sample does not carry
 
-MeteoSample *NewSample(ULONGLONG t, int i)
+enum class Readings { Complete, WithGaps };
+
+// Marks one quantity of reading i as missing, each in turn; every seventh reading stays
+// complete. Seven does not divide the 300 readings of a 1 s slot step, so in most windows the
+// entering and the leaving sample lack different quantities. The wind speed is never missing.
+void DropOneValue(MeteoSample *s, int i)
+{
+    switch (i % 7) {
+    case 0: s->dWindDir = kMissing; break;
+    case 1: s->dOutsideTemp = kMissing; break;
+    case 2: s->dHumidity = kMissing; break;
+    case 3: s->dRain = kMissing; break;
+    case 4: s->dPressure = kMissing; break;
+    case 5: s->dSolar = kMissing; break;
+    default: break;
+    }
+}
+
+MeteoSample *NewSample(ULONGLONG t, int i, Readings readings)
 {
     auto *s = new MeteoSample{};
     s->ftTime.dwLowDateTime = DWORD(t);
@@ -29,28 +49,43 @@
     s->dHumidity = 70;
     s->dPressure = 1010;
     s->dSolar = 250;
+    if (readings == Readings::WithGaps)
+        DropOneValue(s, i);
     return s;
 }
 
-// Argument: the cycle in seconds. The allocation of the sample, which the connector makes for
-// every reading, is part of the cost.
-void AddSample_SteadyState(benchmark::State &state)
+// The benchmark's argument is the cycle in seconds. The allocation of the sample, which the
+// connector makes for every reading, is part of the cost.
+void RunSteadyState(benchmark::State &state, Readings readings)
 {
     const ULONGLONG cycle = ULONGLONG(state.range(0)) * kSecond;
     ResetStation(0);
     ULONGLONG t = kStart;
     int i = 0;
     for (; t < kStart + 3600 * kSecond; t += cycle, ++i)  // one full hour first
-        AddSample(0, NewSample(t, i), false);
+        AddSample(0, NewSample(t, i, readings), false);
     for (auto _ : state) {
-        AddSample(0, NewSample(t, i), false);
+        AddSample(0, NewSample(t, i, readings), false);
         t += cycle;
         ++i;
     }
-    state.counters["hour_window"] = double(StationTable[0][USED_SLOTS - 1].nCount);
+    const AverageSlot &hour = StationTable[0][USED_SLOTS - 1];
+    state.counters["hour_window"] = double(hour.nCount);
+    state.counters["hour_with_temp"] = double(hour.nCountOutsideTemp);
     ResetStation(0);
 }
+
+void AddSample_SteadyState(benchmark::State &state)
+{
+    RunSteadyState(state, Readings::Complete);
+}
 BENCHMARK(AddSample_SteadyState)->Arg(20)->Arg(1);
+
+void AddSample_WithGaps(benchmark::State &state)
+{
+    RunSteadyState(state, Readings::WithGaps);
+}
+BENCHMARK(AddSample_WithGaps)->Arg(20)->Arg(1);
 
 void Guard_WriteOnly(benchmark::State &state)
 {
@@ -76,6 +111,8 @@
     CRatioReporter reporter;
     reporter.Compare("AddSample_SteadyState/1", "AddSample_SteadyState/20");
     reporter.Compare("AddSample_SteadyState/20", "Guard_WriteOnly");
+    reporter.Compare("AddSample_WithGaps/1", "AddSample_WithGaps/20");
+    reporter.Compare("AddSample_WithGaps/20", "AddSample_SteadyState/20");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
